Authors of server pages cannot leave notes for themselves in a page. A "<%-- ... --%>" comment is taken as script, so it is refused before the directive (202), refused around another block (201), and otherwise published with the page, which then does not compile. Such comments should be left out of the book, also before the directive or around commented-out blocks, with later lines keeping their numbers. A block such as "<%--i;%>" must stay script. A single block that both starts with "<%--" and ends with "--%>" now counts as a comment, even if it was valid script.

The page pass knows two things in a page, text and code. The comment above split_page says that the page is cut at every "<%", and that the result is 201 when a piece holds no "%>" or more than one. A comment in the usual server-page form, "<%-- note --%>", therefore comes out as a code piece whose bytes are "-- note --". Nothing marks it as something the author wrote only for other authors.

What happens next depends on where the comment stands. Before the directive it becomes pieces[1], and is_directive is asked about "-- note --", which does not begin with "@", so the page is refused with 202. After the directive it goes through the script cleaner and is written as script. "-- note --" is not valid JavaScript, and server_pages.h says that a page that does not compile stays as text. The book then carries the private note and a page without a usable program.

The third case is the one authors probably want most: switching off a block by putting a comment around it. In "<%-- <% old(); %> --%>" the second "<%" comes before any "%>", so the first piece holds no closing mark. split_page returns false and the whole page fails with 201. The only way out today is to delete the block or to comment inside the script.

I take the comments out before the page is cut. A function drop_page_comments receives the page's bytes and returns them without the comments, and split_page then works on that text under its present rules. The alternative is a third kind of piece inside split_page. The loop over the blocks starts at index 1 and steps by 2, so it depends on code sitting at odd indexes, and a third kind would disturb that order for no gain.

A comment cannot vanish completely, because the block loop passes block.line to the cleaner and the directive keeps its own line breaks for the same reason. I replace each comment with as many line breaks as it contains, using count_lines and line_breaks, the helpers already used for text inside a script comment. A comment over three lines contains two line feeds and leaves two CR LF pairs, so a block that starts on line 5 still starts on line 5.

The delicate question is what counts as a comment, because "<%--" is also how a script that starts with a decrement looks. "<%--i;%>" is a valid block today and must remain one. Treating every "<%--" as a comment up to the next "--%>" would be simple, but it would damage working pages. In "<%--i;%> text <% j--%>" it would swallow both blocks and the text between them.

So page_comment_end looks at what comes first after the opening mark. If a "%>" comes before any other "<%", the block closes by itself, and it is a comment only when "--" stands directly before that "%>". If another "<%" comes first, no code block could be meant, since such a page fails with 201 today. In that case the comment runs to the next "--%>". For "<%--i;%> text <% j--%>" the first "%>" follows "i;", so both blocks stay code.

One form does change its meaning. "<%--a; b--%>" is a single block with dashes at both ends, and it is valid JavaScript that runs today. Under the new rule it is a comment and disappears. Nothing in the bytes separates it from a note, and an author who means script can write a blank after "<%". I accept this and state it in the request, because it is the only kind of page accepted today whose blocks are read differently.

The marks must not share their dashes. In "<%--%>" the two dashes belong to the opening mark, so the search for the end starts four bytes after the "<". It finds "%>" at once with no "--" of its own before it, and the block stays code as it is now. "<%----%>" is the shortest comment, an empty one. Comments do not nest: the first "--%>" after the opening ends the comment, including one that closes a script ending in a decrement.

Marks inside code need the same care. drop_page_comments passes over a code block as a whole, from its "<%" to the next "%>", so a "<%--" inside a script string is not taken for a comment. Such a page contains an opening mark within a block and is refused with 201 as before. When a block has no "%>" at all, the rest of the page is copied unchanged, and split_page still reports the error.

Taking bytes out can also bring two others together. In "a<<%-- x --%>%b" the "<" before the comment and the "%" after it would form an opening mark that the author never wrote, and in the same way "%" and ">" would form a closing one. When the comment leaves no line break between them, I put one space there, giving "a< %b". A space after every comment would be simpler, but it could show up in the rendered page between two words.

Two sample pages show the difference. Take "<%-- note --%><%@Language=Javascript codepage=65001%>". Now pieces[1].bytes is "-- note --" and the result is 202. Afterwards the comment leaves an empty string, pieces[1].bytes is the directive, and the page goes on. Take the directive followed by "<%-- <% old(); %> --%>". Now it is 201. Afterwards the only block is the directive, and the text after it is empty.

The call stands inside the try block that already turns std::bad_alloc into PUB_ERR_PAGE_PROGRAM, so the extra string needs no error handling of its own. A page whose only "<%" marks belong to comments ends up with one piece, and the check on pieces.size() then asks for no directive, which is right for plain text. The comments at the directive check and at the block loop need adjusting, because "comment" can now mean either a page comment or a script comment.

A test should compile small pages into a temporary file with store_compiled off and read the text back. It should cover a comment before the directive, one around a block, one over several lines with the line breaks counted, and "<%--i;%>" and "<%--%>" kept as code. It should also check that a "<%--" around a block without any "--%>" still gives 201, and that "a<<%-- x --%>%b" comes out as "a< %b".

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char DIRECTIVE[] = "@Language=Javascript";
+
+// The marks of a page comment, which is meant for the page's authors and is left out of the book.
+constexpr char COMMENT_OPEN[] = "<%--";
+constexpr char COMMENT_CLOSE[] = "--%>";
+constexpr size_t COMMENT_MARK_LENGTH = 4; // of either mark
 
 // line is the zero-based line of the page on which the piece starts, and bytes leaves out the
 // block marks.
@@ -74,6 +79,70 @@
     return at != std::string::npos && find_nocase(block, "javascript", at + 1) != std::string::npos;
 }
 
+// The offset just past the page comment whose "<%" stands at open; npos when that "<%" starts a
+// code block.
+size_t page_comment_end(const std::string& page, size_t open)
+{
+    if (page.compare(open, COMMENT_MARK_LENGTH, COMMENT_OPEN) != 0)
+        return std::string::npos;
+    // Looking only after the opening mark keeps the two marks from sharing their dashes, so
+    // "<%--%>" is code.
+    const size_t body = open + COMMENT_MARK_LENGTH;
+    const size_t close = page.find("%>", body);
+    if (close == std::string::npos)
+        return std::string::npos;
+    // A script may start with a decrement, as in "<%--i;%>". A block that closes before another
+    // one opens is therefore a comment only when dashes stand before its closing mark too.
+    if (close < page.find("<%", body)) {
+        const bool dashes = close >= body + 2 && page[close - 1] == '-' && page[close - 2] == '-';
+        return dashes ? close + 2 : std::string::npos;
+    }
+    // No code block can hold another "<%", so this is a comment around blocks, if it ends at all.
+    const size_t end = page.find(COMMENT_CLOSE, body);
+    return end == std::string::npos ? end : end + COMMENT_MARK_LENGTH;
+}
+
+// Whether the last byte of out and the byte of the page at next would form a block mark.
+bool joins_into_mark(const std::string& out, const std::string& page, size_t next)
+{
+    if (out.empty() || next >= page.size())
+        return false;
+    return (out.back() == '<' && page[next] == '%') || (out.back() == '%' && page[next] == '>');
+}
+
+// The page without its page comments. Each leaves its line breaks behind, so the lines after it
+// keep their numbers.
+std::string drop_page_comments(const std::string& page)
+{
+    std::string out;
+    out.reserve(page.size());
+    size_t done = 0; // the page before this offset is copied or dropped
+    size_t open = page.find("<%");
+    while (open != std::string::npos) {
+        const size_t end = page_comment_end(page, open);
+        if (end == std::string::npos) {
+            // A code block is passed over whole, so a "<%--" within it opens no comment. One that
+            // never closes leaves the rest as it is, for split_page to refuse.
+            const size_t close = page.find("%>", open + 2);
+            if (close == std::string::npos)
+                break;
+            open = page.find("<%", close + 2);
+            continue;
+        }
+        out.append(page, done, open - done);
+        const uint32_t breaks = count_lines(page.substr(open, end - open));
+        out += line_breaks(breaks);
+        // The text on both sides now meets; a space keeps it from forming a mark nobody wrote.
+        if (breaks == 0 && joins_into_mark(out, page, end))
+            out += ' ';
+        done = end;
+        open = page.find("<%", end);
+    }
+    out.append(page, done, std::string::npos);
+    return out;
+}
+
+// Page comments must be gone before this, as they would be taken for code.
 // The page cut at every "<%": text, code, text, ..., text; false (201) when a
 // piece after a "<%" holds no "%>" or more than one.
 bool split_page(const std::string& page, std::vector<PagePiece>& pieces)
@@ -122,6 +191,7 @@
 
 namespace publishing {
 
+// Page comments ("<%-- ... --%>") are left out first and count neither as blocks nor as text.
 // Writes the cleaned page at the output's current position, reads it back as UTF-16 and compiles
 // it. If it compiles and store_compiled is set, the stored program replaces the text. On success
 // the position is left at the end of what was kept, which the caller uses to measure the page.
@@ -145,8 +215,8 @@
         = source->code_page() == CODEPAGE_UNKNOWN ? system_ansi_code_page() : source->code_page();
     std::vector<PagePiece> pieces;
     try {
-        const std::string text(
-            reinterpret_cast<const char*>(source->data()), source->byte_length());
+        const std::string text = drop_page_comments(std::string(
+            reinterpret_cast<const char*>(source->data()), source->byte_length()));
         converted.clear();
         if (!split_page(text, pieces)) {
             status.set_error(PUB_ERR_PAGE_BLOCK);
@@ -157,8 +227,8 @@
         return false;
     }
 
-    // A page without blocks needs no directive. Otherwise the first block must be one, though text
-    // may come before it.
+    // A page without blocks needs no directive, even if it had page comments. Otherwise the first
+    // block must be one, though text and page comments may come before it.
     if (pieces.size() > 1) {
         std::string& first = pieces[1].bytes;
         if (!is_directive(first)) {
@@ -171,8 +241,8 @@
         first = DIRECTIVE + line_breaks(count_lines(first));
     }
 
-    // One open-comment state runs through the blocks in page order; text
-    // inside a comment keeps only its line breaks.
+    // One state for an open script comment runs through the blocks in page
+    // order; text inside a script comment keeps only its line breaks.
     uint8_t open_comment = 0;
     for (size_t i = 1; i < pieces.size(); i += 2) {
         PagePiece& block = pieces[i];
